The record tests write a record with two kind-1 entries, one kind-2 and one kind-4 entry and read every entry back, but they never remove that record from its packet. If b2_strip counted the entries behind the first one wrongly, entry bytes would stay in the stream or stream bytes would be lost, and this test would still pass. Please cover b2_strip on records with several entries and with kind-4 entries, for both header versions and at different positions in the packet. The tests should also show that it removes exactly what the getters hand out.

BuiltRecordsReadBack is the only place I know of that puts all three entry kinds into one record. Its comment says that it writes a kind-1, a kind-2, a kind-4 and a second kind-1 entry, and that every field is then read back. After the last getter returns null, the test frees the header copy and the line blocks and ends. The packet still holds the whole record, and b2_strip is not called on it.

This matters because b2_strip has to know how long a record is, and that length depends on every entry. The header comment of b2_strip promises to cut the record header and the entries the getters return, wherever the record stands. An error in adding up the entries would either leave entry bytes in the stream or take away bytes that belong to the stream. The strip cases in RemovesTheRecordAlone are probably built around a single counted entry, so they would not expose such an error.

The round-trip record shows the gap with numbers. The test asserts a length of 48 + 44 + 44 + 72 + 16, which is 224 bytes, and then fills the packet to 300. If b2_strip missed the second kind-1 entry, it would remove 208 bytes and leave 92 instead of 76. Today the test passes either way. Once the test strips the packet and compares what remains, those 16 extra bytes make it fail.

The filling itself also needs a change. The packet is padded with zeros through p.resize(300, 0), so a strip that removed bytes of the padding would leave a run of zeros that only its size gives away. I replace the zeros with 76 bytes of the running pattern from text, starting at 0x80. The packet keeps its 300 bytes, and the expected remainder is now a sequence in which a shift is visible. The byte right behind the last entry is then 0x80, which is no entry kind, so the walk should end there just as it does on a zero.

The expectation should come from the getters as well as from a number written by hand, because the contract of b2_strip is phrased in terms of them. I therefore want a helper, handed_out_len, that finds the record, parses its header, asks the kind-1 and kind-4 getters for their entries until they return null, and asks the kind-2 getter once. It adds the header length, each fixed part and row_count times row_width. For the round-trip record this gives 224, the same value as len, and the test compares the two before it strips.

The helper reads the sizes from the line_block and not from line_width and line_count in the entry. The format header tells readers of the rows to do exactly this, because an entry with unusable sizes comes with an empty line block. A kind-4 entry with width 5 and count -3 then contributes its 48 fixed bytes and no rows. With the 48-byte header the record measures 96 bytes, whereas multiplying the signed fields would give 81.

The loops in the helper need no bound of their own. The getters walk at most ten entries, so asking for the eleventh entry of a kind always returns null, even when a walk visits the same entry repeatedly. When b2_find returns -1 or b2_parse_header returns null, the helper reports 0, which is the right figure for a packet from which nothing may be removed.

RemovesTheRecordAlone can use the same helper. Each of its cases carries a hand-written removed count, and I compare that count with the getters' figure before the strip runs. The figure has to be limited to the bytes from keep_front to the packet's end, because the getters hand out full rows, completed with zeros, even when the packet stops earlier. With the record at 60 of 120 bytes and one 44-byte entry, the getters account for 92 bytes while only 60 can go. The existing checks in that loop stay as they are.

The multi-entry cases deserve a test of their own and not more rows in that table. A table row gives a removed count as a number, and the person adding it has to work out a sum for every combination of entries and header version. I prefer to list the entries the getters return and the entries they do not return. The record and the expected remainder then follow from the two lists, and nobody has to recompute an offset.

The cases cover a kind-4 entry with rows, without rows and with a negative count, then two entries of kind 1, two of kind 4, and all kinds in two different orders. The order matters because the three getters each walk the same entries separately, so an entry has to be counted whatever stands before it. The other cases are about where counting stops: at a kind 2 that ext_flag does not announce, at the hash block, and behind the tenth entry. In each of these the bytes after the stop have to remain in the packet.

The ten-entry bound is the least obvious of these. Ten entries of 13 bytes behind a 48-byte header make 178 bytes, so an eleventh entry stays. A kind-4 entry in eleventh place stays too, although it is the first of its kind, because the walk has already examined ten entries. FindsTheWantedEntry builds a similar run of entries with a loop, so I turn that loop into a small function, repeated, and use it in both tests. The walk cases there receive the same 143 bytes as before.

Every case runs with version 1 and version 2 headers and with 0, 20 and 128 bytes in front of the record. Version 1 has a 46-byte header, so the ten-entry record measures 176 bytes there, and a strip that assumed 48 would remove two bytes of what follows. The offset 128 lies beyond the first 100 bytes, where b2_find looks for the start closest to the packet's end. The bytes in front are a pattern from 0x20 without a start code, so an error at either edge of the cut shows up.

After each strip the test compares the whole packet with the front bytes followed by the remaining bytes, and then checks that b2_find returns -1. The second check follows from the first for these inputs, but it states what matters to a reader of the stream, namely that no record can be found any more. Before the strip, b2_find has to return the length of the front. This way a badly built input fails there and is not mistaken for a strip error.

I expect all of this to pass with the program as it stands, because each expectation follows from the comments on the getters and on b2_strip. The case that relies most on inference is the kind-4 entry with a negative count, where I assume that b2_strip counts the fixed part just as it does for kind 1. No include is needed: test::concat is in the packet header that the tests already use, and std::min comes from the algorithm header.

@@ -5,7 +5,8 @@
  * packet. Entries are written by hand so sizes and ids can be hostile, and test::exact_packet
  * makes any read past the data fail under AddressSanitizer. check_walk holds the checks all getter
  * cases share, and the round-trip tests write records with the b2_append_* functions and read them
- * back.
+ * back. handed_out_len adds up what the getters return for a record, which is the length b2_strip
+ * has to remove as far as the packet reaches.
  */
 #include "metadata/record_reader.h"
 
@@ -74,6 +75,13 @@
 // Ten bytes opening with the id 0x40, the shape b2_append_hash writes; getters stop at it and
 // b2_strip leaves it in place.
 const bytes hash_block = {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The same entry n times, back to back.
+bytes repeated(const bytes& entry, int n) {
+  bytes out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
 
 // rec_off zero bytes, the header, the entries, then cut or zero-filled to size.
 bytes packet_bytes(uint8_t ext_flag, const std::vector<bytes>& entries, size_t size = 200, size_t rec_off = 0) {
@@ -245,11 +253,7 @@
 
 TEST(RecordEntryWalk, FindsTheWantedEntry) {
   // Eleven 13-byte entries back to back; the tenth sits at 48 + 9 * 13 = 165.
-  bytes eleven;
-  for (int i = 0; i < 11; ++i) {
-    bytes e = e1(1, 1);
-    eleven.insert(eleven.end(), e.begin(), e.end());
-  }
+  const bytes eleven = repeated(e1(1, 1), 11);
   // Columns: name, packet, first entry offset, kind, n, expected entry offset, rows, width. The
   // ext_flag bits 0x01, 0x02 and 0x04 announce kinds 1, 2 and 4, and 0x40 the hash block. A walk
   // stops at an unannounced kind, an unknown kind or the hash block. Kind-2 entries of version 2
@@ -309,9 +313,40 @@
   for (const WalkCase& c : cases) check_walk(c);
 }
 
+// Length of the record at b2_find's offset as the getters see it: the header, then the fixed part
+// and the rows of each entry they return. 0 when the packet holds no record that can be parsed.
+// Rows cut by the packet's end count in full, so the sum may reach past the data.
+size_t handed_out_len(const AVPacket* pkt) {
+  const int32_t at = b2_find(pkt);
+  if (at < 0) return 0;
+  int32_t hdr_len = 0, ext_len = 0;
+  b2_header* h = b2_parse_header(pkt, &hdr_len, 0, at);
+  if (!h) return 0;
+  const int32_t first = at + hdr_len;
+  size_t total = static_cast<size_t>(hdr_len);
+  line_block lines;
+  // The getters examine at most ten entries, so both loops end.
+  for (int32_t n = 1; b2_ext1* x1 = b2_get_ext1(pkt, h, first, n, &ext_len, &lines); ++n) {
+    total += static_cast<size_t>(ext_len + lines.row_count * lines.row_width);
+    free_line_block(&lines);
+    free(x1);
+  }
+  if (b2_ext2* x2 = b2_get_ext2(pkt, h, first, &ext_len)) {
+    total += static_cast<size_t>(ext_len);
+    free(x2);
+  }
+  for (int32_t n = 1; b2_ext4* x4 = b2_get_ext4(pkt, h, first, n, &ext_len, &lines); ++n) {
+    total += static_cast<size_t>(ext_len + lines.row_count * lines.row_width);
+    free_line_block(&lines);
+    free(x4);
+  }
+  free(h);
+  return total;
+}
+
 // Writes a header with rec_flag 0x11 and ext_flag 0x07, then a kind-1, a kind-2, a kind-4 and a
 // second kind-1 entry. Each b2_append_* call takes rec by address and returns the new length.
-// Every field is then read back.
+// Every field is then read back, and b2_strip takes the whole record out again.
 TEST(RecordRoundTrip, BuiltRecordsReadBack) {
   uint8_t* rec = nullptr;
   int32_t len = b2_build_header(&rec, 0x11, 0x07, 0, "CAM1", 258);
@@ -331,8 +366,10 @@
   ASSERT_EQ(len, 48 + 44 + 44 + 72 + 16);
   bytes p(rec, rec + len);
   free(rec);
-  // Padding to 300 keeps the packet above the 100 bytes the parse requires.
-  p.resize(300, 0);
+  // 76 bytes behind the record bring the packet to 300, above the 100 bytes the parse requires.
+  // Their first byte 0x80 is no entry kind, so the walk ends there.
+  const bytes rest = text(76, 0x80);
+  p.insert(p.end(), rest.begin(), rest.end());
   packet_ptr pkt = test::padded_packet(p);
 
   int32_t hdr_len = 0, ext_len = 0;
@@ -394,6 +431,11 @@
   free(x4);
   EXPECT_EQ(b2_get_ext4(pkt.get(), h, hdr_len, 2, &ext_len, &lines), nullptr);
   free(h);
+
+  // All four entries go with the header, and the bytes behind the record stay.
+  EXPECT_EQ(handed_out_len(pkt.get()), static_cast<size_t>(len));
+  b2_strip(pkt.get());
+  EXPECT_EQ(bytes(pkt->data, pkt->data + pkt->size), rest);
 
   free_line_block(&rows1);
   free_line_block(&rows4);
@@ -464,6 +506,8 @@
       SCOPED_TRACE(std::string(c.what) + (shared ? ", shared buffer" : ""));
       packet_ptr pkt = test::padded_packet(c.packet);
       packet_ptr other(av_packet_alloc());
+      // The getters account for the same bytes, as far as the packet reaches.
+      EXPECT_EQ(std::min(handed_out_len(pkt.get()), c.packet.size() - c.keep_front), c.removed);
       if (shared) {
         ASSERT_EQ(av_packet_ref(other.get(), pkt.get()), 0);
       }
@@ -483,5 +527,57 @@
   }
 }
 
+// Records of several entries and of kind 4. Each case lists the entries the getters return and,
+// behind them, the ones they do not; the strip takes the header and the first list and leaves the
+// rest.
+TEST(RecordStrip, RemovesTheEntriesTheGettersReturn) {
+  const struct Case {
+    const char* what;
+    uint8_t ext_flag;
+    std::vector<bytes> returned;
+    std::vector<bytes> left;
+  } cases[] = {
+      {"kind 4 with rows", 0x04, {e4(1, 8, 3)}, {}},
+      {"kind 4 without rows", 0x04, {e4(1, 0, 0)}, {}},
+      // Counts its fixed part, although the walk steps by less.
+      {"kind 4 with a negative count", 0x04, {e4(1, 5, -3)}, {}},
+      {"two of kind 1", 0x01, {e1(16, 2), e1(4, 1)}, {}},
+      {"two of kind 4", 0x04, {e4(1, 8, 3), e4(1, 2, 2)}, {}},
+      {"all kinds", 0x07, {e1(16, 2), e2(1), e4(1, 8, 3), e1(4, 1)}, {}},
+      {"all kinds, kind 4 first", 0x07, {e4(1, 8, 3), e2(1), e1(16, 2)}, {}},
+      {"unannounced kind 2 ends the count", 0x05, {e1(16, 2)}, {e2(1), e4(1, 8, 3)}},
+      {"hash block ends the count", 0x47, {e1(16, 2), e4(1, 8, 3)}, {hash_block}},
+      // At most ten entries are examined, whatever their kind.
+      {"eleventh of kind 1 stays", 0x01, {repeated(e1(1, 1), 10)}, {e1(1, 1)}},
+      {"kind 4 behind ten stays", 0x05, {repeated(e1(1, 1), 10)}, {e4(1, 8, 1)}},
+  };
+  // The first byte 0x80 is no entry kind, so a walk that gets here ends.
+  const bytes tail = text(80, 0x80);
+  for (const Case& c : cases) {
+    for (int version : {1, 2}) {
+      // At the start, within the first 100 bytes, and beyond them.
+      for (int front_len : {0, 20, 128}) {
+        SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) + ", at " + std::to_string(front_len));
+        const bytes front = text(front_len, 0x20);
+        bytes record = header(c.ext_flag);
+        record[4] = static_cast<uint8_t>(version);
+        // Version 1 lacks the last two reserved bytes.
+        if (version == 1) record.resize(b2_header_v1_len);
+        for (const bytes& e : c.returned) record.insert(record.end(), e.begin(), e.end());
+        bytes rest;
+        for (const bytes& e : c.left) rest.insert(rest.end(), e.begin(), e.end());
+        rest.insert(rest.end(), tail.begin(), tail.end());
+
+        packet_ptr pkt = test::padded_packet(test::concat({front, record, rest}));
+        EXPECT_EQ(b2_find(pkt.get()), front_len);
+        EXPECT_EQ(handed_out_len(pkt.get()), record.size());
+        b2_strip(pkt.get());
+        EXPECT_EQ(bytes(pkt->data, pkt->data + pkt->size), test::concat({front, rest}));
+        EXPECT_EQ(b2_find(pkt.get()), -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stellwick
